Indic conjuncts are cut apart today. In Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam, a virama joins two consonants into one written unit, and current Unicode counts that unit as a single user-perceived character. We still start a new cluster at the second consonant, so subtitles revealed character by character can show half a conjunct with a visible virama before the real shape appears. Please keep such conjuncts whole in these six scripts, including when a combining mark or zero-width joiner sits beside the virama. A zero-width non-joiner should still separate the consonants. Cluster counts for such text drop accordingly.

`clusterStarts` walks the clusters that libunistring reports and then decides, through `joined`, whether the next one belongs to the cluster before it. There are two reasons to join at present: the last code point is a zero-width joiner and the next one is pictographic, or both are regional indicators and the run has an odd length. Anything else begins a new entry in `starts`. The comment above the loop says why this layer exists: the library predates these two rules.

Unicode has since gained a third rule of the same sort, for conjuncts. In six Indic scripts, a consonant followed by a virama and another consonant is one cluster. A library that is too old for the emoji and flag rules is too old for this one as well, so the virama stays with the first consonant, because it is a combining mark, and the second consonant starts a cluster of its own. Neither half of `joined` has anything to say about that pair.

This matters because `player/kvSubtitles.cpp` reveals text with `firstClusters` and times it with `clusterCount`. A cut after the virama probably shows the first consonant with an explicit virama sign for one step, and then the whole shape changes when the next consonant arrives. Readers of these scripts do not see that intermediate state as a character.

Take KA, VIRAMA, SSA, which is U+0915 U+094D U+0937 and nine bytes of UTF-8. With the library as the comment describes it, the first cluster covers bytes 0 to 5 and `last` becomes 0x094D. The next `first` is 0x0937, `joined` is false, and the starts are 0 and 6. Under the new lines, the state after the first cluster is `Conjunct::linked` and 0x0937 is a conjunct consonant, so `joined` is true and the only start is 0. The Hindi word हिन्दी goes from starts 0, 6 and 12 to starts 0 and 6, since NA, VIRAMA and DA now stay together with the final vowel sign.

Checking only whether `last` is a virama would be shorter, but it would be wrong in both directions. A zero-width joiner may follow the virama, in which case `last` is 0x200D although the consonants still belong together. A virama with no consonant before it should link nothing. The rule is about a sequence, so I carry a small state across the code points: nothing useful yet, a consonant seen, or a consonant with a virama after it. The inner loop already decodes every code point of the cluster, which makes it the natural place to advance that state, and no second pass is needed.

`conjunctAfter` holds the transitions. A conjunct consonant always restarts the state at `consonant`, so a chain of three consonants with two viramas is joined step by step into one cluster. A virama moves a live state to `linked`. A zero-width joiner, or any code point with a non-zero combining class such as a nukta, leaves the state as it is. Everything else resets it. `uc_combining_class` comes from `unictype.h`, which is part of libunistring, so there is no new dependency and no need for my own list of marks.

The zero-width non-joiner needs no special case. Its combining class is 0 and it is not 0x200D, so it resets the state. KA, VIRAMA, U+200C, SSA therefore keeps its starts at 0 and 9, which is what an author who types that character asks for. An ordinary vowel sign such as U+093F also has class 0, so a consonant after a finished syllable still starts its own cluster.

The consonants go into a table of ranges, because there are too many for a readable chain of comparisons. A few ranges span unassigned code points, and this is harmless because no real text contains them. I limit the table and the viramas to the six scripts that the Unicode rule names. Tamil, for instance, usually shows its virama openly between consonants, and joining across it would merge characters that readers count separately.

If the program is later built against a libunistring that applies this rule itself, the conjunct arrives as one cluster and the new condition has nothing left to join at that point. The state is still advanced correctly over its code points. The emoji and flag conditions stay exactly as they are, and their text contains no conjunct consonants, so their clusters do not change.

A test should pin both examples above, a conjunct with a nukta before the virama, one with a zero-width joiner after it, and a chain of three consonants. It should also check the cases that must stay apart: the zero-width non-joiner, a virama with no consonant before it, and two consonants with no virama between them. Any existing expectation that counts characters in one of these scripts still has to be checked, because its number may be lower under the new rule.

@@ -1,6 +1,7 @@
 // UTF-8, grapheme clusters and line breaks through libunistring.
 #include "text/kvText.h"
 
+#include <unictype.h>
 #include <unigbrk.h>
 #include <unilbrk.h>
 #include <unistr.h>
@@ -47,6 +48,48 @@
            || c == 0x3297 || c == 0x3299;
 }
 
+// The consonants a virama joins into a conjunct, in the scripts whose
+// conjuncts Unicode keeps whole (Indic_Conjunct_Break=Consonant; the other
+// code points inside a range are unassigned).
+bool conjunctConsonant(ucs4_t c)
+{
+    struct Range {
+        ucs4_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, // Devanagari
+        {0x0995, 0x09B9}, {0x09DC, 0x09DF}, {0x09F0, 0x09F1}, // Bengali
+        {0x0A95, 0x0AB9}, {0x0AF9, 0x0AF9},                   // Gujarati
+        {0x0B15, 0x0B39}, {0x0B5C, 0x0B5F}, {0x0B71, 0x0B71}, // Odia
+        {0x0C15, 0x0C39}, {0x0C58, 0x0C5A},                   // Telugu
+        {0x0D15, 0x0D3A},                                     // Malayalam
+    };
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The viramas of the same scripts.
+bool conjunctVirama(ucs4_t c)
+{
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// How much of a conjunct the text read so far ends with: nothing, a
+// consonant, or a consonant and a virama that joins the next one to it.
+enum class Conjunct { none, consonant, linked };
+
+Conjunct conjunctAfter(Conjunct state, ucs4_t c)
+{
+    if (conjunctConsonant(c)) return Conjunct::consonant;
+    if (state == Conjunct::none) return Conjunct::none;
+    if (conjunctVirama(c)) return Conjunct::linked;
+    // A nukta, another combining mark or a zero-width joiner may stand
+    // beside the virama; a zero-width non-joiner keeps the consonants apart.
+    return c == 0x200D || uc_combining_class(c) != 0 ? state : Conjunct::none;
+}
+
 } // namespace
 
 std::vector<size_t> clusterStarts(const std::string& text)
@@ -54,24 +97,29 @@
     std::vector<size_t> starts;
     const uint8_t* begin = bytesOf(text);
     const uint8_t* end = begin + text.size();
-    // libunistring's clusters, then the two rules of today's Unicode it
+    // libunistring's clusters, then the three rules of today's Unicode it
     // predates: an emoji joined by a zero-width joiner stays with the one
-    // before it, and regional indicators pair into flags.
+    // before it, regional indicators pair into flags, and a consonant
+    // joined by a virama stays in its conjunct.
     ucs4_t last = 0;
+    Conjunct conjunct = Conjunct::none; // at the end of the last cluster
     int indicators = 0; // in the run the last cluster ends
     for (const uint8_t* p = begin; p && p < end; p = u8_grapheme_next(p, end)) {
         ucs4_t first = 0;
         u8_mbtouc(&first, p, static_cast<size_t>(end - p));
         const bool joined = !starts.empty() && ((last == 0x200D && pictographic(first))
-                                                || (regionalIndicator(last) && regionalIndicator(first) && indicators % 2 == 1));
+                                                || (regionalIndicator(last) && regionalIndicator(first) && indicators % 2 == 1)
+                                                || (conjunct == Conjunct::linked && conjunctConsonant(first)));
         if (!joined) starts.push_back(static_cast<size_t>(p - begin));
-        // The cluster's last code point, and the run of indicators it ends.
+        // The cluster's last code point, and the conjunct and the run of
+        // indicators it ends.
         const uint8_t* next = u8_grapheme_next(p, end);
         const uint8_t* q = p;
         for (const uint8_t* r = p; r < (next ? next : end);) {
             q = r;
             ucs4_t c;
             const int n = u8_mbtouc(&c, r, static_cast<size_t>(end - r));
+            conjunct = conjunctAfter(conjunct, c);
             r += n > 0 ? n : 1;
         }
         u8_mbtouc(&last, q, static_cast<size_t>(end - q));
